The Framecast close tests switch the plugin off and check that its connection closes cleanly, but none of them looks at packets taken just before that switch-off. If the plugin dropped them, the tests would still pass. Cover this case: a few packets handed over right before the switch-off must reach the queue once and in order, with no plugin connection left and a clean close.

The restart test ends by applying `veltrona.framecast.pluginEnabled` set to `"false"`, resetting its client and calling `expectCleanCloses(kRounds + 1)`. After that switch-off nobody reads the video queue again, so the test only judges how the connections ended. A clean AMQP close says nothing about publications still waiting in the plugin, because a plugin that discards its pending packets and then performs a perfect handshake looks just as good. Switching off may well take a different path from applying enabled settings again, since no new publisher follows that could send leftovers. It therefore deserves a check of its own.

I prefer a separate test to more steps at the end of the restart test. A failure then names the switch-off directly, and the round arithmetic of the existing test stays as it is. The new test starts Framecast, pushes one packet and waits for counter 1 to arrive. That wait matters: without it, the switch-off could come before the connection is up, and the test would then ask what happens to packets that never had a connection, which is another question. Once counter 1 is in, the plugin has a working connection, and the test pushes five more packets and switches the plugin off at once.

The order of the checks carries the meaning. `applySettings` returns only after the engine has applied the settings, and `pluginConnectionsListed()` must then give 0. With no plugin connection left, whatever the client reads afterwards was sent before the connection ended. The expected counters are 2, 3, 4, 5 and 6, compared as a whole vector so that loss, reordering and repetition within the burst all show. A further `get` with a 200 ms timeout must find nothing, which catches a repeat after the fifth message. The client is reset before `expectCleanCloses(1)`, because that check probably waits for a closing line for every accepted connection, the test's own client included.

Suppose the switch-off sent only the first two packets of the burst and then closed properly. The present ending has no check that would notice, because it only looks at the closes. In the new test `receiveCounters` returns {2, 3} once its 30 s have passed, and the comparison with {2, 3, 4, 5, 6} fails and prints both vectors. When everything goes out, the helper returns all five counters as soon as they are there, so the long timeout costs nothing in a good run.

Reading counters is needed twice, for the first packet and for the burst, so I put it into a small fixture helper next to the other Framecast setup. It uses `BrokerClient::receive`, which returns fewer messages when the time runs out, and `frameCounter`, which gives -1 for a body that is not a frame message, so a malformed message also breaks the comparison. I leave out a check of diagnostic events, because whether a switch-off may report one is a separate matter. Nothing in the plugins has to change.

@@ -213,6 +213,16 @@
         return videoQueue;
     }
 
+    // The counters of the next `count` packets in the video queue, in order;
+    // fewer when they do not come within 30 s.
+    static std::vector<int64_t> receiveCounters(BrokerClient& client, const std::string& videoQueue, size_t count)
+    {
+        std::vector<int64_t> counters;
+        for (const test::ReceivedMessage& message: client.receive(videoQueue, count, 30s))
+            counters.push_back(frameCounter(message.body));
+        return counters;
+    }
+
     size_t logFrom = 0;
     std::map<std::string, std::string> framecastSettings;
     LineCollector relaybusLines;
@@ -361,5 +371,27 @@
     expectCleanCloses(kRounds + 1);
 }
 
+// Packets handed to the publisher just before a switch-off go out as well,
+// although no new connection follows that could send them later.
+TEST_F(BrokerCloses, FramecastSendsWhatItTookBeforeTheSwitchOff)
+{
+    const std::string videoQueue = startFramecast();
+    auto client = broker().client();
+
+    // Once the first packet has arrived, the plugin's connection is up.
+    ASSERT_EQ(framecast.pushPackets(kVideoCamera, 1, 300), 1);
+    ASSERT_EQ(receiveCounters(*client, videoQueue, 1), std::vector<int64_t>{1});
+
+    constexpr int kBurst = 5;  //< Fewer than the store holds: nothing is refused.
+    ASSERT_EQ(framecast.pushPackets(kVideoCamera, kBurst, 300), kBurst);
+    framecast.applySettings({{"veltrona.framecast.pluginEnabled", "false"}});
+    // With its connection gone, all that is read now was sent before the end.
+    EXPECT_EQ(pluginConnectionsListed(), 0) << "a switched-off framecast leaves a connection";
+    EXPECT_EQ(receiveCounters(*client, videoQueue, kBurst), (std::vector<int64_t>{2, 3, 4, 5, 6}));
+    EXPECT_FALSE(client->get(videoQueue, 200ms).has_value());
+    client.reset();
+    expectCleanCloses(1);
+}
+
 } // namespace
 } // namespace veltrona::faults
